In 16-colour mode, the logger picks escape codes by comparing the requested colour with one fixed set of RGB values for the sixteen basic colours. Terminal themes redefine those colours, so on a themed terminal the chosen code can show something quite different from the nearest available colour.

Let users describe their terminal's sixteen colours in the environment variable LGTTY_ANSI_COLORS, as sixteen comma-separated rrggbb values in code order, normal colours first and then bright ones. Matching in 16-colour mode should then use those values. If the variable is unset or malformed, the present colours stay in use. Escape codes must not change.

build16() fills three parallel vectors from basicColors: the foreground code, the background code and the colour that the entry stands for. The codes are instructions to the terminal, but the colour is only an assumption about what the terminal draws when it receives them. For instance, "31m" is paired with 194, 54, 33. That assumption is compiled in, and nothing in build16() lets a user correct it.

The assumption matters because LGTTYLoggerColorProfile passes a requested colour to codeIndexForColor() and then uses the resulting index to fetch the foreground or background code. The lookup returns the entry nearest by Euclidean distance over red, green and blue. If the stored colours differ from what the terminal shows, the result is nearest only on paper. Themes commonly redefine the sixteen basic colours, and some even put greys in the bright slots, so the error can be large.

The missing information belongs to the user's terminal setup, and the environment is already where this class's callers get the XcodeColors and TERM values for choosing the mode. One more variable, LGTTY_ANSI_COLORS, therefore fits. I could instead take the colours as a constructor argument, but that changes the class's declared interface and obliges whoever builds the table to fetch the value. Reading the variable with std::getenv inside build16() keeps the feature where the sixteen colours are stored, and the 240-entry table for terminal colours 16 to 255 has no use for it. Asking the terminal for its palette would need a round trip over the tty, which is far too much for a table constructor.

The format is sixteen rrggbb values separated by commas, in the order of basicColors. Since each value has exactly six digits, the whole text must be 16 times 7 minus 1, or 111 characters long, and value i starts at offset i times 7. The parser can check the length once and then look at fixed positions, without searching for separators. The length check also guarantees that each substr() call yields six characters.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no whitespace, takes no sign for an unsigned type and does not treat "0x" as a prefix. Six hexadecimal digits always fit in 32 bits, so overflow cannot happen. The only thing left to check is that parsing stopped at the end of the six characters. If the first character is already invalid, the returned pointer stays at the start, so the same comparison rejects that case too. Upper-case and lower-case digits both work.

Take a theme described by "073642,dc322f,859900,b58900,268bd2,d33682,2aa198,eee8d5,002b36,cb4b16,586e75,657b83,839496,6c71c4,93a1a1,fdf6e3" and a request for LGColor::fromBytes(194, 54, 33). Today the stored colour at index 1 is exactly that request, so index 1 wins with distance 0, although this terminal draws "31m" as 220, 50, 47. With the variable set, index 1 has a squared distance of 676 + 16 + 196 = 888 in byte units. Index 9, which is 203, 75, 22, has 81 + 441 + 121 = 643. The lookup then returns index 9, which really is the closest colour on that screen.

A malformed setting is ignored as a whole. With "000000,cd0000,00cd00" the text is 20 characters long, so parsing yields no palette and index 1 keeps 194, 54, 33, just as it does today. Filling the gaps from the built-in values would mix two palettes and make a typing mistake hard to notice in the output. An empty string, a trailing comma, spaces around the commas and a "#" before a value are all rejected by the length check or the digit check.

The code strings still come from basicColors in both cases, and the table still has sixteen entries, so an index continues to select matching codes. A theme may well give two slots the same colour. The lookup already promises that the first of equal entries wins, so such duplicates need no special handling. The parsed values go through LGColor::fromBytes() like the built-in ones, which keeps both sets on the same 0.0 to 1.0 scale.

The environment is read once per 16-colour table, during construction, so the table remains immutable afterwards. Changing the variable later has no effect on an existing table. As with any use of std::getenv, the program should not modify its environment from another thread while a table is being built. The opening comment should mention the variable, since it describes where the table's contents come from.

A test should set the variable to the theme above, build an ansi16 table and expect color(1) to equal fromBytes(220, 50, 47), foregroundCode(1) to be "31m" and the request above to give index 9. Further cases should use a text that is too short, a wrong separator and a non-hexadecimal digit, each expecting color(1) to be fromBytes(194, 54, 33). The test must restore the variable afterwards, because other tests in the same process probably rely on the built-in colours.

@@ -3,13 +3,19 @@
  * vectors: foreground escape suffixes, background escape suffixes and the colour each entry stands
  * for. codeIndexForColor() returns the index of the nearest table colour, and that index selects
  * the matching code entries. The xcodeColors and none modes build no table.
+ *
+ * The environment variable LGTTY_ANSI_COLORS can replace the colours, but not the codes, of the
+ * 16-colour table, so that the nearest colour is found among those the terminal's theme shows.
  */
 #include "PindleCore/logging/LGTTYColorTable.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace pindle {
 
@@ -27,6 +33,12 @@
     std::uint8_t red, green, blue;
 };
 
+// Holds the terminal's own basic colours: sixteen "rrggbb" values separated by commas, in the
+// order of basicColors.
+constexpr const char* basicColorsVariable = "LGTTY_ANSI_COLORS";
+constexpr std::size_t hexColorLength = 6;
+
+// The red, green and blue values apply unless the variable above gives others.
 constexpr std::array<BasicColor, 16> basicColors{{
     {"30m", "40m", 0, 0, 0},
     {"31m", "41m", 194, 54, 33},
@@ -81,6 +93,42 @@
     return LGColor::fromBytes(gray, gray, gray);
 }
 
+using BasicPalette = std::array<LGColor, basicColors.size()>;
+
+// Reads six hexadecimal digits of either case, so "c23621" gives 194, 54, 33.
+std::optional<LGColor> colorFromHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return LGColor::fromBytes(static_cast<std::uint8_t>(value >> 16 & 0xFF),
+                              static_cast<std::uint8_t>(value >> 8 & 0xFF),
+                              static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Gives no palette unless the whole text is well formed: a partly read one would mix the
+// terminal's colours with the built-in ones.
+std::optional<BasicPalette> parseBasicPalette(std::string_view text) {
+    constexpr std::size_t stride = hexColorLength + 1;
+    if (text.size() != basicColors.size() * stride - 1) {
+        return std::nullopt;
+    }
+    BasicPalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        std::size_t start = i * stride;
+        if (i > 0 && text[start - 1] != ',') {
+            return std::nullopt;
+        }
+        auto color = colorFromHex(text.substr(start, hexColorLength));
+        if (!color) {
+            return std::nullopt;
+        }
+        palette[i] = *color;
+    }
+    return palette;
+}
+
 bool containsIgnoringCase(std::string text, std::string part) {
     auto lower = [](std::string& s) {
         std::transform(s.begin(), s.end(), s.begin(),
@@ -116,10 +164,16 @@
 }
 
 void LGTTYColorTable::build16() {
-    for (const auto& entry : basicColors) {
+    std::optional<BasicPalette> palette;
+    if (const char* setting = std::getenv(basicColorsVariable)) {
+        palette = parseBasicPalette(setting);
+    }
+    for (std::size_t i = 0; i < basicColors.size(); ++i) {
+        const auto& entry = basicColors[i];
         foreground_.emplace_back(entry.foreground);
         background_.emplace_back(entry.background);
-        colors_.push_back(LGColor::fromBytes(entry.red, entry.green, entry.blue));
+        colors_.push_back(palette ? (*palette)[i]
+                                  : LGColor::fromBytes(entry.red, entry.green, entry.blue));
     }
 }
 
